GetTime asks exactly one server. If that server is down or slow, the call gives an empty result, and the host program has to write its own retry loop, with another port argument wherever a server listens elsewhere.

Let the host text, from the argument or from the configured default, name several servers separated by semicolons, each optionally with its own port, as in `alpha;beta:3700` or `[::1]:3700`. Ask them in order, each with the full timeout, until one answers. A cancelled wait must end the call. If no server answers, report one error, that of the last server asked. Plain names, bare addresses and empty text keep their meaning.

GetTime reads the host text, the port and the timeout, converts the host to UTF-8, and makes a single TimeGetNetworkTime call. Whatever that call returns goes into s_.lastNetworkTime, and a 0 leads to an empty Result and one Report. There is no second chance inside the control, although one datagram exchange with one server is an easy thing to lose.

A script could loop over servers itself, but each failed GetTime clears the stored time and reports an error, and with it possibly an OnTimeout event. The host program would then see failures for servers that it only meant to try first. Doing the fallback inside GetTime lets a call that succeeds in the end look like a plain success.

The simplest carrier for several servers is the text that already arrives. The interface of the control is fixed by its type library, so a new argument or property would reach far beyond this method. A semicolon cannot be part of a valid host name or a numeric address, so a text containing one is useless today: the whole string goes to the time library as one host. Giving the semicolon a meaning therefore takes nothing away from a caller who passes a proper name.

The list also needs ports. RemotePort is one number for the whole call, which is enough only while all servers listen on the same port. I let an entry carry its own port after a colon, and the RemotePort value stays in force for entries that name none. A value of 0 still goes through to the library, which reads it as 37.

The colon is where IPv6 gets in the way. An address such as ::1 contains at least two colons, so I split at the last colon only when the part before it has no colon of its own, or when that part is enclosed in square brackets. With brackets and a valid port, the brackets are dropped before the call. A bare ::1, or [::1] without a port, is passed on as it stands, so those texts reach the library exactly as they do now.

A port has to be decimal digits with a value from 1 to 65535. If it is anything else, as in beta:abc or beta:70000, I keep the entry whole instead of inventing an error path of its own. The library then gets a host it most likely cannot resolve, which is what happens to that text at present. Rejecting it with an HRESULT would be stricter, but one bad entry would then stop the good ones after it from being asked.

Blank entries are skipped, so a trailing semicolon or a doubled one does no harm, and spaces and tabs around an entry are ignored. Empty text needs care, because an empty host means the library's built-in server. When the list yields no entry at all, the original text becomes the single entry. Empty text therefore still selects the built-in server, while a text of semicolons alone is handed over unchanged and does not quietly fall back to a server that the caller never named.

Take RemoteHost "alpha; beta:3700" with a RemotePort value of 0 and a timeout of 10. Under the present lines there is one call, with host "alpha; beta:3700", port 0 and 10 seconds, and it has nothing sensible to resolve. Under the new lines the first call has host "alpha" and port 0, and if it returns 0, a second call has host "beta" and port 3700. If the second call returns a time, that value is stored and written to Result, and Report does not run.

Take "[::1]:3700" as the second example. Today the bracketed text goes to the library whole, together with the RemotePort value. With the change the library gets host "::1" and port 3700. For "::1" alone, the part before the last colon is itself a colon, so the entry is kept whole and the call has the same host and port as before.

The timeout could be shared among the servers or given to each in full. I give it to each, because dividing 10 seconds by the length of the list would make every server less likely to answer as the list grows. The price is that three silent servers can hold the call for three times the timeout, so the comment beside the timeout has to say so.

Not every failure should lead to the next server. If the library's last error is cvErrorOperationCanceled, somebody asked for the wait to end, and moving on would ignore that. GetTime also pumps messages while it waits, so an event handler can run Uninitialize in the middle of the list. I check IsInitialized after each failed attempt and stop when the control has let go of its libraries, since another TimeGetNetworkTime call would then go to a detached library.

The result is kept in a local variable until the loop ends and is then stored in s_.lastNetworkTime once. The date properties therefore do not read empty merely because the first server failed, and they still go empty when the whole call fails. Report stays a single call after the loop. It passes code 0, which probably picks up the library's last error, so the error that the host sees belongs to the last server asked.

The default text takes the same route as the argument, because VariantToText has already chosen between them before the list is split. A list in the configured host name therefore works too. The address setter validates its text as an address, so a list probably cannot be stored there. Whether the host name setter tries to resolve its text when automatic resolving is on still has to be checked, since a list would not resolve as one name.

A test should run two local servers on different ports. It should pin down that the second is asked when the first stays silent, that the second is left alone when the first answers, and that a list of silent servers fires OnTimeout once. It should also cover a bracketed address with a port, a bare IPv6 address, a trailing semicolon, and an invalid port followed by a good entry. Empty text is better checked by review, because a test of it would depend on a public server.

@@ -1,6 +1,10 @@
 // Construction, release, the error reporter, the interval timer and the methods of
 // CTimeClient.
 #include "time/ocx/time_client.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "ocx/variant_args.h"
@@ -31,6 +35,18 @@
 
 namespace {
 
+// The host text of GetTime may name several servers, asked in the order written, each with a port
+// of its own when it needs one: "alpha;beta:3700;[::1]:3700".
+constexpr char kServerSeparator = ';';
+constexpr char kPortSeparator = ':';
+constexpr uint32_t kMaxServerPort = 65535;
+
+// One server of that text: its name or address, and the port it is asked on.
+struct ServerEntry {
+  std::string host;
+  uint32_t port;
+};
+
 // An optional out argument that takes a number: through its reference when it has one.
 void SetLongArgument(VARIANT* arg, int32_t value) {
   if (!arg) return;
@@ -105,6 +121,59 @@
   return ocx::VariantToInt32(&arg, out);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The port of a server entry: decimal digits only, with a value from 1 to 65535.
+bool ParseServerPort(std::string_view text, uint32_t* port) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
+    if (value > kMaxServerPort) return false;
+  }
+  if (value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Splits "name:port" or "[address]:port". An entry without a valid port is kept whole and takes
+// the default port.
+ServerEntry ParseServer(std::string_view entry, uint32_t defaultPort) {
+  const ServerEntry whole{std::string(entry), defaultPort};
+  const size_t colon = entry.rfind(kPortSeparator);
+  if (colon == std::string_view::npos) return whole;
+  std::string_view host = entry.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(kPortSeparator) != std::string_view::npos) {
+    return whole;  // a bare IPv6 address: its last colon starts no port
+  }
+  uint32_t port = 0;
+  if (host.empty() || !ParseServerPort(entry.substr(colon + 1), &port)) return whole;
+  return {std::string(host), port};
+}
+
+// The servers of a host text in order, never none. Blank entries are skipped; a text with no other
+// entry is passed on as it is, so that empty text still means the library's built-in server.
+std::vector<ServerEntry> ParseServers(const std::string& text, uint32_t defaultPort) {
+  std::vector<ServerEntry> servers;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kServerSeparator);
+    const std::string_view entry = TrimBlanks(rest.substr(0, end));
+    if (!entry.empty()) servers.push_back(ParseServer(entry, defaultPort));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (servers.empty()) servers.push_back({text, defaultPort});
+  return servers;
+}
+
 }  // namespace
 
 CTimeClient::CTimeClient(IUnknown* outer)
@@ -233,13 +302,15 @@
   CV_OCX_ENTRY;
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
   // A host address wins over a host name. If both are empty, the default is empty, which the time
-  // library takes as its built-in server.
+  // library takes as its built-in server. The text may be a list of servers, whether it comes from
+  // the argument or from the default.
   const std::u16string& defaultHost = s_.hostAddress.empty() ? s_.hostName : s_.hostAddress;
   std::u16string host;
   if (HRESULT hr = ocx::VariantToText(remoteHost, &host, defaultHost.c_str()); FAILED(hr)) return hr;
   int32_t port = 0, seconds = 0;
   // A port of 0 and a timeout of 0 pass through unchanged; the library reads them as 37 and 10
-  // seconds.
+  // seconds. The port is for the servers that name none of their own. The timeout is for each
+  // server, so a list can take that long for every server in it.
   if (HRESULT hr = OptionalInt(remotePort, int32_t(s_.remotePort), &port); FAILED(hr)) return hr;
   if (HRESULT hr = OptionalInt(timeout, s_.timeout, &seconds); FAILED(hr)) return hr;
   bool local = false;
@@ -250,15 +321,25 @@
     local = b.boolVal != VARIANT_FALSE;
   }
 
-  const std::string hostText = ocx::Utf16ToUtf8(host);
-  // Stored even when it is 0, so a failed GetTime also clears the time that the date properties
-  // show.
-  s_.lastNetworkTime = TimeGetNetworkTime(hostText.c_str(), uint32_t(port), uint32_t(seconds));
+  const std::vector<ServerEntry> servers = ParseServers(ocx::Utf16ToUtf8(host), uint32_t(port));
+  uint32_t networkTime = 0;
+  for (const ServerEntry& server : servers) {
+    networkTime = TimeGetNetworkTime(server.host.c_str(), server.port, uint32_t(seconds));
+    if (networkTime != 0) break;
+    // A cancelled wait ends the whole call. So does an event handler that detached the libraries
+    // while the exchange pumped messages: there is nothing left to ask the next server with.
+    if (!IsInitialized() || TimeGetLastError() == cvErrorOperationCanceled) break;
+  }
+  // Stored once, after the last server asked, and even when it is 0, so a failed GetTime also
+  // clears the time that the date properties show.
+  s_.lastNetworkTime = networkTime;
   if (result) {
     const std::u16string text = s_.lastNetworkTime ? DateText(s_.lastNetworkTime, local) : std::u16string();
     SetTextArgument(result, text.c_str());
   }
-  if (s_.lastNetworkTime == 0) Report(0, true);  // sets LastError; GetTime itself succeeds
+  // Reported once for the whole list, with the error of the last server asked. This sets LastError;
+  // GetTime itself succeeds.
+  if (s_.lastNetworkTime == 0) Report(0, true);
   return S_OK;
 }
 
